The mail settings tests say nothing about the host, port and TLS mode that apply when the data folder has no settings file, or when the file names only a host. Pin those defaults, so that a changed default or a setting read as blank is noticed.

The older-file test covers one missing setting, the contact, which reads as an empty string. That says little about defaults, because an empty string is also what a reader that knows no defaults would probably produce for an absent key. MailSettings promises more: read gives the defaults when there is no file, and also for settings an older file does not have. The host defaults to localhost, the port to 587 and the TLS mode to StartTls. These three differ from an empty string, from zero and from the first enum value, so they are the ones worth checking.

I put both situations into one new test, beside the older-file test. Extending that test would blur it, since its subject is the missing contact. I compare with literal values and not with a default-constructed MailSettings, because such a comparison would still pass if somebody changed the default port in the struct. An intended change of a default then has to be made in the test as well, which is what I want from it.

With no file, the test expects localhost, 587 and MailSettings::Tls::StartTls. With a file that holds only host=smtp.example.se, it expects that host together with 587 and StartTls. Under the present tests, a reader that turned the absent port into 0 would probably go unnoticed; with the new test, the second comparison of port fails. The host-only case also shows that a setting that is present does not disturb the defaults of the others.

TempDataFolder starts as a copy of the built default data. I do not want to rely on that copy lacking a settings file, so the test first removes any such file with QFile::remove, which merely returns false when there is nothing to remove. User name, password and sender address default to empty strings, so I leave them out. The comment at the top of the file summarises what is checked, so it should mention the defaults too.

@@ -2,8 +2,9 @@
  * Checks the mail pieces that need no server: splitting a recipient field into addresses, the
  * fixed instruction text and the body built around the sender's lines, the fields a message takes
  * from the form, the header lines, when a password would cross the network unencrypted, and the
- * settings file. Each _data method fills rows whose columns the test of the same name takes with
- * QFETCH, one run per row. The settings tests write and read through a TempDataFolder.
+ * settings file with the defaults for what it leaves out. Each _data method fills rows whose
+ * columns the test of the same name takes with QFETCH, one run per row. The settings tests write
+ * and read through a TempDataFolder.
  */
 #include "core/mail/MailAddressList.h"
 #include "core/mail/MailMessage.h"
@@ -206,6 +207,21 @@
         QCOMPARE(r.contact, s.contact);
     }
 
+    // Without a settings file, and for the settings a file leaves out, read gives the defaults.
+    void missingSettingsHaveTheDefaults() {
+        TempDataFolder data;
+        QFile::remove(data.filePath(MailSettings::kFileName));
+        const MailSettings noFile = MailSettings::read(data.path());
+        QCOMPARE(noFile.host, QStringLiteral("localhost"));
+        QCOMPARE(noFile.port, 587);
+        QCOMPARE(noFile.tls, MailSettings::Tls::StartTls);
+        data.write(MailSettings::kFileName, "host=smtp.example.se\n");
+        const MailSettings onlyHost = MailSettings::read(data.path());
+        QCOMPARE(onlyHost.host, QStringLiteral("smtp.example.se"));
+        QCOMPARE(onlyHost.port, 587);
+        QCOMPARE(onlyHost.tls, MailSettings::Tls::StartTls);
+    }
+
     // An older file has CRLF lines, no contact key and tls=ingen, which reads as no TLS; the
     // missing contact reads as an empty string.
     void anOlderSettingsFileHasNoContact() {
